The 时间平移 box takes a whole number of milliseconds, but only in ASCII characters. Someone whose Chinese input method is in full-width mode types －２５０, sees a perfectly good number, and has it treated as no number at all. Please accept full-width digits, the full-width plus and minus signs and the ideographic space in this text, also when they are mixed with ASCII ones, with the same meaning as their ASCII counterparts. A kept shift written that way should come back as well, in plain ASCII digits. Text in ASCII must give the results it gives today, and full-width letters such as ｍｓ stay refused.

ShiftOfText works on single bytes. Its blank test knows only ' ' and '\t', and the number itself goes to std::from_chars, which recognises only ASCII digits. A full-width digit is three bytes in UTF-8, the first of them 0xEF, so from_chars stops before it has read anything. The function then takes the branch for text that is no number and returns std::nullopt. That is correct for "abc" but unhelpful for a number that differs from an accepted one only in the width of its characters.

The need follows from who uses the box. The dialog is in Chinese, and input methods for Chinese have a full-width mode that produces exactly these characters for digits, signs and the space bar. ConverterController hands m_strShift to ShiftOfText, and it probably shows the "not a whole number" message when the result is empty. The user would then be told that －２５０ is not a whole number, with little hint that the width of the characters is the cause.

I want to translate the text once, at the top of ShiftOfText, and leave the parsing below as it is. The alternative is to teach each step about wide characters: the blank test, the sign test and the digit parsing. The blank lambda takes one char, so it cannot even see a three-byte space, and from_chars would have to give way to a digit loop with its own overflow handling. Translating first keeps from_chars and its distinction between overflow and other errors. It also means that mixed text such as －250 needs no case of its own.

The translation uses a small table, kWideForms, with ten digits, two signs and the ideographic space, each next to its ASCII character. The full-width block has a fixed offset from ASCII, so arithmetic on the bytes would also work, but the ideographic space lies outside that block and would still need separate treatment. A table says plainly what is accepted. WithAsciiForms copies any byte that starts no table entry unchanged. Advancing one byte at a time is safe in UTF-8, because the lead byte of an entry never occurs as a continuation byte, so a match cannot begin in the middle of another character.

Take "－２５０" as an example. At present from_chars meets byte 0xEF or a later non-digit byte first, reads no digits, and the result is std::nullopt. With the translation the text becomes "-250" before anything else looks at it, and the result is -250. For "１２ｍｓ" the text becomes "12ｍｓ": from_chars reads 12 and stops at the wide letter, so the text is still refused, just as "12ms" is. A lone "－" becomes "-", which leaves nothing to parse and stays refused too.

The parameter is a string_view, so the translated copy has to outlive every use of it. I keep it in a local std::string and point text at that. The function returns a number and no view, so nothing refers to the copy afterwards. ASCII input is copied byte for byte, which means that its results cannot change. The extra copy of a few characters is irrelevant for a text box.

RestoreChoices passes the kept shift through the same function, compares it with kMaxShift in both directions and writes it back with std::to_string. A kept "＋２５０" therefore comes back as "250" without any further code, where today it is dropped in favour of the default "0". I leave the way the shift is stored alone: the kept text is probably what the user typed, and the name and format of that value should not move for this. The comments that describe the accepted text do need to mention the wide forms.

A test should pin down "－２５０" as -250, "＋２５０" as 250, a mixed "－2５0" as -250, and a number with ideographic spaces around it. It should also check that "１２ｍｓ" and a lone "－" are refused, and that a wide number above kMaxShift still comes back as one beyond the limit. One case for RestoreChoices with a kept "＋２５０" completes it. What still has to be checked is whether either window restricts the characters its box accepts, because such a filter would stop the wide ones before they reach this function.

@@ -4,7 +4,7 @@
  * ListIndex finds the entry the options hold, and ChooseEntry writes a picked index back.
  * RestoreChoices reads every kept name and leaves the DialogChoices default for any value that is
  * missing or unknown. StoreChoices writes every value and then flushes. ShiftOfText parses the
- * 时间平移 text, and also checks a kept shift.
+ * 时间平移 text, in ASCII or full-width characters, and also checks a kept shift.
  */
 #include "dialog/DialogChoices.h"
 
@@ -33,6 +33,38 @@
 constexpr std::string_view kLrcStyle = "LrcStyle";
 constexpr std::string_view kShift = "Shift";
 constexpr std::string_view kChinese = "Chinese";
+
+// A character as an input method in full-width mode types it, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+// What a number may be typed with; letters are left out, since no number holds them.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '}};
+
+// `text` with every character of kWideForms as its ASCII one; all other bytes stay.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        // No entry can match inside another character: UTF-8 lead bytes occur only at the start.
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
 
 // What a list shows of each entry of `table`.
 template <typename Table, typename Text>
@@ -120,6 +152,9 @@
 }
 
 std::optional<std::int64_t> ShiftOfText(std::string_view text) {
+    // From here on `text` views `ascii`, where full-width digits, signs and blanks are ASCII ones.
+    const std::string ascii = WithAsciiForms(text);
+    text = ascii;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -134,7 +169,8 @@
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Anything left after the digits fails: "12ms" stops at 'm', and "-" leaves nothing to parse.
+    // Anything left after the digits fails: "12ms" stops at 'm', "１２ｍｓ" at its wide letter,
+    // and "-" leaves nothing to parse.
     // Overflow is kept apart from other errors.
     if (text.empty() || end != text.data() + text.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
@@ -171,7 +207,7 @@
         ChineseModeFromName(store.Read(kChinese).value_or("")).value_or(options.chinese);
     const std::string shift = store.Read(kShift).value_or("");
     // An out-of-range shift is dropped here, unlike in ShiftOfText, so the default "0" stays. A
-    // kept " +250 " comes back as "250".
+    // kept " +250 " comes back as "250", and so does a full-width "＋２５０".
     if (const auto ms = ShiftOfText(shift); ms && *ms >= -kMaxShift && *ms <= kMaxShift) {
         choices.shift = std::to_string(*ms);
     }
